Scratch sets kept between resampling runs often miss the workers that need them. They are taken in the reverse of the order in which they were given back, so after a small image worker 0 can start on a set that holds no memory while the warm one goes to a worker that may get no rows. Empty sets also fill the limited list and crowd out warm ones. Warm sets should go to the lowest workers first, and sets without memory should not be kept. Giving sets back must also not allocate, because it happens in a destructor. Pixel results stay the same.

The kept scratch sets exist so that a run starts on memory whose pages have already been touched. The constructor of TScratchSets takes sets from the back of the process-wide list, worker 0 first, and makes a new TWorkerScratch when the list is empty. The destructor walks FSets from worker 0 upwards and pushes each set onto the back of the same list. The two loops go in the same direction over a stack, so every hand-over reverses the order of the sets.

That reversal matters because the workers of a run are not equal. The row pool lets the calling thread take part as worker 0, and on an image with few rows the highest workers probably get no row at all. A set whose worker never ran is still the default-constructed object, with zero capacity everywhere, unless an earlier run had filled it. The present destructor does not distinguish the two: its only tests are the length of the list and the upper limit kKeptSetBytes.

Take a run with four workers on an empty list, where only worker 0 runs. Under the present lines the list then holds, from bottom to top, the warm set of worker 0 and the three empty sets of workers 1, 2 and 3. If the next run also has four workers, worker 0 takes the top, which is the empty set of worker 3, and the warm set goes to worker 3. Worker 0 allocates again although usable memory was in the list. Reversing twice restores the order, so a long series of identical runs ends up with two warm sets where one would do, but any change in the number of workers upsets that balance.

The second weakness is the limit. Empty sets count towards kKeptSets, which is 64. Suppose two runs of 40 workers overlap, both starting from an empty list. The first one ends after only two of its workers ran and gives back 40 sets, 38 of them empty. The second one used all 40 of its workers, but the list has room for just 24 more, so 16 warm sets are freed while 38 useless ones stay.

With the new lines, the first example leaves one set in the list, the warm one. Worker 0 of the next run takes it, and the other three workers get new empty sets, which is what they would have had anyway. In the second example the first run gives back two sets and the second run gives back all 40, so the list holds 42 and no warm set is lost.

The smallest fix would be to walk FSets backwards in the destructor. That puts worker 0 on top, but it is not enough by itself. Which workers get rows depends on timing, so worker 2 may have been idle while worker 5 ran, and an idle set would still sit above a used one. FReady already records which workers prepared their set in this run, so I use it to push the idle sets first and the used ones after them, each group from the highest worker down. The top of the stack is then the set of the lowest worker that ran.

An idle set is not necessarily worthless. It may have come warm from the list and simply not been needed this time, and dropping it would throw away good memory after every small image. So the test for keeping a set looks at the memory it holds and not at FReady. ScratchBytes already computes that number, and a small predicate, WorthKeeping, combines the existing upper limit with the requirement that the number is above zero.

The order of pushing creates one trap. If the list is nearly full, pushing idle sets first and stopping at the limit would give the last places to the least useful sets. I therefore count the sets worth keeping, compare that count with the room left, and skip the surplus at the start of the order. With 62 sets in the list and four used workers, the sets of workers 3 and 2 are skipped and those of workers 1 and 0 are kept. The subtraction that yields the room cannot wrap around, because the list never grows beyond kKeptSets.

I considered evicting the oldest sets from the bottom of the list instead of skipping some of the new ones. The present code refuses new sets when the list is full, and eviction would mean shifting the vector and collecting the evicted sets somewhere so that they can be freed outside the lock. With empty sets gone the limit is reached far less easily, so I leave that policy as it is.

The destructor has another problem in the same loop. push_back on a vector without spare capacity allocates, and a destructor is noexcept by default, so a failed allocation there would end the process. The list has a fixed upper bound, so the simple cure is to reserve kKeptSets places when TKeptScratch is made. That costs 64 pointers once and means that giving sets back never allocates. If the reservation itself fails, it does so while the first TScratchSets is being constructed, where an exception can propagate normally.

The position of that reservation matters. HoldAcrossFork registers Mutex for every later fork, so if the constructor threw after the registration, the registered mutex would already be destroyed. Reserving first and registering second avoids this.

Locking also deserves attention, because this mutex is meant to be held only for a few steps. Since empty sets no longer return to the list, a run makes new ones more often than before. I move make_unique behind the locked block, so the lock covers only the moves out of the list. In the destructor, sets not worth keeping are measured and freed before the lock is taken, and surplus ones still go with FSets after it is released. No scratch memory is therefore freed under the lock, as was already true.

Failure behaviour in the constructor does not get worse. If make_unique throws, the sets already taken are freed with FSets, exactly as happens today when it throws partway through the loop. The contents of a kept set remain arbitrary as well, so the comment about prepare running before a worker's first use still holds and stays next to the line that takes the set.

No pixel value depends on which set a worker gets, so the existing resampling tests should pass unchanged, and they are worth running with several thread counts. A direct test could construct TScratchSets with four workers, grow In for worker 0 only through Get, destroy the object and construct another one. Worker 0 should then see a capacity at least as large as before. A second case should let only worker 2 run and expect its set to reach worker 0 next time. Such tests need a process in which no other run uses the list meanwhile.

@@ -3,7 +3,9 @@
  * scratch memory from one run to the next. A source callback unpacks a row into plain bytes, a
  * pass works on them in its worker's scratch set, and a sink callback writes the finished row out.
  * The scratch sets sit in one mutex-guarded list for the whole process: a run takes its sets at
- * the start and gives them back at the end.
+ * the start and gives those worth keeping back at the end. The list is a stack, and a run leaves
+ * the sets of the workers that ran on top, the lowest worker's last, so that the next run's first
+ * workers, the ones sure to get rows, start on warm memory.
  */
 #include "core/resample/rows.h"
 
@@ -38,14 +40,21 @@
 
 namespace {
 
-// Sets kept between runs: a few for each hardware thread, none above 4 MB.
+// Sets kept between runs: a few for each hardware thread, none above 4 MB and none that holds no
+// memory.
 constexpr size_t kKeptSets = 64;
 constexpr size_t kKeptSetBytes = size_t{4} << 20;
 
 struct TKeptScratch {
-    TKeptScratch() { HoldAcrossFork(Mutex); }
+    // The room for all sets is made here, so that giving sets back never allocates: that happens
+    // in a destructor, where a failed allocation would end the process. It is made before the
+    // mutex is registered, which must not be destroyed afterwards by an exception.
+    TKeptScratch() {
+        Sets.reserve(kKeptSets);
+        HoldAcrossFork(Mutex);
+    }
     std::mutex Mutex;
-    std::vector<std::unique_ptr<TWorkerScratch>> Sets;
+    std::vector<std::unique_ptr<TWorkerScratch>> Sets; // at most kKeptSets, the back taken first
 };
 TKeptScratch& KeptScratch() {
     constinit static TMadeOnce<TKeptScratch> kept; // lives to the end of the process
@@ -57,31 +66,66 @@
            s.List.capacity() * sizeof(const uint8_t*) + s.Ring.Bytes();
 }
 
+// A set whose worker never ran may hold nothing: it would save a later run no page fault and only
+// take the place of a warm one.
+bool WorthKeeping(const TWorkerScratch& s) {
+    const size_t bytes = ScratchBytes(s);
+    return bytes > 0 && bytes <= kKeptSetBytes;
+}
+
 } // namespace
 
 TScratchSets::TScratchSets(int workers) : FSets(size_t(workers)), FReady(size_t(workers)) {
     TKeptScratch& k = KeptScratch();
-    std::lock_guard<std::mutex> lock(k.Mutex);
-    auto& kept = k.Sets;
-    for (auto& s : FSets) {
-        if (kept.empty()) {
-            s = std::make_unique<TWorkerScratch>();
-        } else {
+    {
+        std::lock_guard<std::mutex> lock(k.Mutex);
+        auto& kept = k.Sets;
+        // Worker 0 takes the top of the stack. When the list runs short, the last workers go
+        // without, and with few rows those are the ones that may never run.
+        for (auto& s : FSets) {
+            if (kept.empty()) break;
             // A kept set arrives with its old sizes and bytes, which is why Get runs prepare
             // before a worker's first use.
             s = std::move(kept.back());
             kept.pop_back();
         }
     }
+    // The others start empty. They are made without the lock, which other runs may wait for.
+    for (auto& s : FSets)
+        if (!s) s = std::make_unique<TWorkerScratch>();
 }
 
 TScratchSets::~TScratchSets() {
+    // Sets not worth keeping are freed here, before the lock is taken.
+    size_t worth = 0;
+    for (auto& s : FSets) {
+        if (WorthKeeping(*s))
+            ++worth;
+        else
+            s.reset();
+    }
+
     TKeptScratch& k = KeptScratch();
     std::lock_guard<std::mutex> lock(k.Mutex);
     auto& kept = k.Sets;
-    // Sets not taken back are freed with FSets, after the lock is released.
-    for (auto& s : FSets)
-        if (kept.size() < kKeptSets && ScratchBytes(*s) <= kKeptSetBytes) kept.push_back(std::move(s));
+    const size_t room = kKeptSets - kept.size();
+    // Sets beyond the room are passed over first, so that the places go to those pushed last.
+    // They are freed with FSets, after the lock is released.
+    size_t surplus = worth > room ? worth - room : 0;
+    const auto giveBack = [&](bool ran) {
+        for (size_t w = FSets.size(); w-- > 0;) {
+            if (!FSets[w] || (FReady[w] != 0) != ran) continue;
+            if (surplus > 0) {
+                --surplus;
+                continue;
+            }
+            kept.push_back(std::move(FSets[w]));
+        }
+    };
+    // Idle sets, warm from an earlier run, go below those used in this one. With workers 0 and 2
+    // of four used, the stack ends in 3, 1, 2, 0.
+    giveBack(false);
+    giveBack(true);
 }
 
 // The callback holds rows by reference, so rows must outlive it. The copy is made inside With,
